When the game's start scene cannot be loaded, a run in the window does not treat that as a failure. The frame loop has no check for it, and the process exits 0, or 130 after Ctrl-C. Such a run should stop after the frame in which the load fails, write "failed" on its transcript's end line and exit with status 2, so scripts can detect content that cannot start.

The loop in play() calls session.frame() and counts the frame, but it does not ask whether the start scene ever arrived. The load of scene 0 is only requested when the session starts, so a start that succeeds does not prove that the scene loads. The failure appears later, once a frame has finished the load. Session reports it through startFailed(), and its contract says that the loader's message is already on the error stream and that the run ends with exit status 2. The window does not honour that contract, because the final return looks at session.interrupted() alone.

Take a content folder whose start scene file is broken, with the load failing in the first frame. Under the present lines, nothing after ++frame reacts. Unless quitRequested() happens to cover this case, which still has to be checked, the loop probably goes on drawing an empty window until something else ends it. If the player then closes the window, interrupted() is false and the process returns 0, which reads as success. If the player presses Ctrl-C instead, it returns 130. Under the new lines the loop stops directly after that first frame, how becomes "failed", and the process returns 2 in both situations.

I put the check directly after session.frame() because that call is where the state can change. Checking there also means that no second frame is played on a session without a scene, and that the frame in which the load failed is still counted. Returning 2 from inside the loop would be shorter, but it would skip session.finish(), the digest line and closingLines(). The transcript would then lack its end line, and a recording would probably be left without its own. Breaking out keeps the one way of ending a run that the function already has. I print no further message, since the loader has already given the reason and a second line would only repeat it.

The order in the final return matters. A Ctrl-C may arrive in the very frame in which the load fails, or while the run is being finished. The failed start then has to win, because it is why the run ended and the end line already says "failed". So startFailed() is tested before interrupted(). When the start scene loads, startFailed() stays false, the new block is not entered, and the old expression still chooses between 130 and 0. The word "failed" is my choice for the end line. Whether the headless commands use another word for the same case still has to be checked.

A test should run the window on a content folder with an unreadable start scene and without a frame limit. It should expect the process to end by itself with status 2, an end line with "failed", and the digest and closing lines still printed. A second run on good content should still return 0. Both need the usual skip where no window can be made.

@@ -206,12 +206,21 @@
     }
     session.frame(wo.fixedStep ? opts.dt : host.wallDt());
     ++frame;
+    // The start scene could not be loaded: the loader's message is already on standard error and
+    // there is no game to show. The run still ends in the usual way below, so that the transcript
+    // and a recording get their end line.
+    if (session.startFailed()) {
+      how = "failed";
+      break;
+    }
   }
   std::string scene = "-1 (none)";
   if (const Scene* sc = session.engine().scenes().activeScene()) scene = std::to_string(sc->buildIndex) + " " + sc->name;
   session.finish(how);
   std::cout << "replay digest " << (recording.active() ? recording.digest.hex() : ownDigest.hex()) << "\n";
   closingLines(host, std::cout, scene);
+  // Before the interrupt: a Ctrl-C that comes in while a failed run ends does not hide the failure.
+  if (session.startFailed()) return 2;
   return session.interrupted() ? 130 : 0;
 }
 
